Two checkMD5 tests can pass while the behaviour they describe is broken. The digest log line is looked for once after all the match cases, so one logging case hides silent ones. The stopped check is tried only with the file's own digest as the expected value. Each match case should prove its own log line, and a stopped check should also be shown to reject the file's digest as the alternative and the empty-input digest.

The comment in the match test says the log names the lower-case digest whatever the expectations were, but the code does not establish that. The loop runs checkMD5 once per case on the same file, and a single log_.Contains follows after the loop. Every case should produce the same line, because the file and its digest do not change. The recorder accumulates lines, so one logging call satisfies the check for the whole table. If checkMD5 logged the digest only when it matched, the matching cases would leave the line behind and the test would still pass.

The stop test has a similar gap. It passes the real digest as expected and L"" as the alternative, so it shows only that the real digest in the first slot and an empty text are both rejected. The more likely mistake is elsewhere. A file that cannot be read counts as empty input in checkMD5, and the file digest helper returns an empty string both for an unreadable file and for a stopped read. An implementation that forgot to tell these apart would digest the stopped file as empty input. With the present arguments the comparison still gives 0. With kEmptyDigest as an expectation the same mistake would give 1, and nothing tests that today.

In the match loop I call log_.Clear() before each check and move the log assertion inside the loop, under the existing SCOPED_TRACE, so a failure names its case. Comparing log_.Count with the number of cases after the loop would also expose a silent case, but it would not say which one, and it would additionally require exactly one line per call. Clearing the recorder keeps the assertion as it is and only narrows what it looks at.

For the stop I use a small table in the same style. The first row keeps today's arguments, the second puts the file's digest in the alternative slot, and the third puts kEmptyDigest in both slots. The request stays raised once it is raised, so one stop object serves all three calls. The missing record and the "stopped on request" line are checked after every call, and the log is cleared first here too, because otherwise the first row's line would vouch for the later rows. I leave out a stopped check of a missing file: whether the stop or the failed opening is noticed first there still has to be checked.

Take a checkMD5 that treats a stopped read as empty input but still logs the stop and writes no record. Under the present lines it returns 0 for the real digest and L"", and the test passes. Under the new lines the kEmptyDigest row gets 1 where 0 is expected and fails by name. The program's contract is 0 and no record for a raised stop, whatever the expectations, so the new rows should hold without any change to checkMD5.

@@ -72,10 +72,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // Every case logs the same line, so an earlier case's line must not count for this one.
+    log_.Clear();
     EXPECT_EQ(c.result, Check(c.expected, c.alternative));
+    // The log names the lower-case digest whatever the expectations were.
+    EXPECT_TRUE(log_.Contains(" MD5 of file " + FilePath() + " is " + digest));
   }
-  // The log names the lower-case digest whatever the expectations were.
-  EXPECT_TRUE(log_.Contains(" MD5 of file " + FilePath() + " is " + digest));
 }
 
 TEST_F(CheckMd5Test, RecordHoldsVersionAndDigestWithoutLineEnd) {
@@ -119,12 +121,29 @@
   const std::string bytes = Noise(2 * 1048576 + 5);
   WriteFile(FilePath(), bytes);
   platform::StopRequest stop;
-  // The stop is raised before the call, so checkMD5 sees it at once.
+  // The stop is raised before the calls, so checkMD5 sees it at once.
   stop.Request();
-  EXPECT_EQ(
-      0, CDownLoadImpl::checkMD5(Wide(FilePath()), Wide(Md5OfText(bytes)), L"", L"3.2.1", &stop));
-  EXPECT_FALSE(std::filesystem::exists(FilePath() + ".db"));
-  EXPECT_TRUE(log_.Contains(" MD5 of file " + FilePath() + " stopped on request"));
+  const std::string digest = Md5OfText(bytes);
+  struct Case {
+    const char* name;
+    std::string expected;
+    std::string alternative;
+  };
+  // A stopped read must not pass for the whole file, nor for a missing one, which is digested as
+  // empty input.
+  const Case cases[] = {
+      {"file digest expected", digest, ""},
+      {"file digest as alternative", "", digest},
+      {"empty-input digest", kEmptyDigest, kEmptyDigest},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    log_.Clear();
+    EXPECT_EQ(0, CDownLoadImpl::checkMD5(Wide(FilePath()), Wide(c.expected), Wide(c.alternative),
+                                         L"3.2.1", &stop));
+    EXPECT_FALSE(std::filesystem::exists(FilePath() + ".db"));
+    EXPECT_TRUE(log_.Contains(" MD5 of file " + FilePath() + " stopped on request"));
+  }
 }
 
 }  // namespace
